The remote-mode data module test repeats itself. The statement that changes the label of the test invoice is written twice, once with a true/false argument that decides whether the change is committed. Reading a single value through a query is also spelled out twice. The path of the year that the server does not hold is typed separately for the opening and for the check that nothing was created, so the two could drift apart and that check would then prove nothing. Remove this repetition and keep every check and its expected value as it is.

The test says the same things in several places, in slightly different forms. The `otherWrites` lambda prepares `UPDATE FAC SET LIBELLE=:L WHERE ID_FAC=1` for the second connection, and the later successful save runs the same update on `DM->LURDO` as a literal text with 'A' inside it. The remote protocol and the number of situation rows are each read by building a `db::Query`, opening it and taking one named column. The file name for 2025 appears in the path given to the opening and again in the final existence check.

The 2025 path matters most, because the final `EXPECT_FALSE` is a negative check. It passes whenever the file it names is absent, whatever the reason. Suppose someone changes the year in the `DbPath` line to 2026 and forgets the last line. The test would then ask the server for 2026 and look for 2025, and the check would succeed even if the opening had created the 2026 file. With a single `missing` variable feeding both the remote path and the existence check, that mismatch cannot arise.

The invoice update has a readability problem as well as a duplicate. `otherWrites("changed by B", true)` and `otherWrites("B, still typing", false)` differ in the one thing the scenario is about, namely whether the other user's change is committed or still in progress. A reader has to go back to the lambda to learn what the boolean means. I prefer a helper that only writes the label and leaves the transaction alone, with `other.commit()` standing in the test where the first user-visible change is completed.

That helper, `WriteLabel`, takes the connection as its first argument, so both users can go through it. The other user calls it with `other`, and the save under the guard calls it with `DM->LURDO`. I considered keeping the lambda and only replacing the boolean with two lambdas, one that commits and one that does not. That would leave the literal update on the data module's connection as a separate copy, so it solves only half of the repetition.

On the data module's side the update changes from `execute` with an embedded 'A' to a prepared statement with a bound parameter. The connection's documented rule is that every statement that is not a select runs on the write transaction, and `Query::exec` is how such statements with parameters are run. The update therefore still belongs to the transaction that the `TWriteGuard` opened, and `write.Commit()` still ends it. The row and the value stored are the same: invoice 1 gets the label A.

For the reads I want a helper that returns a `db::Value` rather than one helper per type. The protocol is compared as text and the row count as a number, and `db::toText` and `db::toInt` are exactly what `asString` and `asInt` apply to the column's value. Returning the value and converting it at the call keeps those conversions unchanged. `ReadValue` looks the column up by name, as the present lines do, so both selects name their column V in place of P and N. Reading by position with `at(0, 0)` would spare the alias, but it indexes the rows directly, and I would rather stay with the named access that the test already uses.

The helper returns a copy, which is necessary because `value` gives a reference into rows owned by the query, and the query goes away when the function ends. Both selects suit a helper that reads one row: a `COUNT(*)` without grouping always yields one, and the protocol select filters on the current connection's own attachment. The comment on the helper states that expectation, so nobody uses it for a longer result.

Two concrete inputs show that the outcome is preserved. After `writeSituation(DM->LURDO, 1)`, the present lambda opens its count, reads N and returns 1; the new one reads V through `ReadValue` and also returns 1. For the other user's first change, the present call binds "changed by B", executes and commits because the flag is true. The new pair of statements binds the same text, executes, and then commits explicitly.

The second change needs the most care. "B, still typing" must stay uncommitted when the following `TSaveCheck` block runs, since that block is about a change in progress. Under the present lines the false flag skips the commit; under the new ones there is simply no commit after the call. One small difference is that the first commit now happens once the update's query object has been destroyed, instead of while it is still alive. That has no effect on the row, because the statement has already been executed in the open transaction.

I leave `writeSituation` where it is, since it is one definition called for both connections and has no second copy to merge. The two new helpers go into an unnamed namespace above the test, so they stay local to this file. No extra test is called for: the protocol, the row counts, the stored save and the absent year file are already asserted with their values, and those same assertions are what must hold afterwards.

@@ -12,6 +12,27 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value read by a select of one row, whose column is named V.
+db::Value ReadValue(db::Connection& connection, const QString& sql)
+{
+    db::Query q(connection, sql);
+    q.open();
+    return q.value(QStringLiteral("V"));
+}
+
+// Changes the label of the invoice 1 on the connection's write transaction,
+// which is left open: the caller commits it or not.
+void WriteLabel(db::Connection& connection, const char* label)
+{
+    db::Query q(connection, QStringLiteral("UPDATE FAC SET LIBELLE=:L WHERE ID_FAC=1"));
+    q.setParam(QStringLiteral("L"), label);
+    q.exec();
+}
+
+} // namespace
 
 TEST(DataModuleRemote, OpensAYearThroughAServerAndNeverCreatesOne)
 {
@@ -38,10 +59,10 @@
     DM = OpenDataModule().release();
     ASSERT_TRUE(DM->LURDO.isOpen()) << messages.texts().join(" | ").toStdString();
     EXPECT_TRUE(messages.calls().isEmpty());
-    db::Query proto(DM->LURDO, QStringLiteral("SELECT MON$REMOTE_PROTOCOL AS P FROM MON$ATTACHMENTS"
-                                              " WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
-    proto.open();
-    EXPECT_EQ(proto.asString("P"), QStringLiteral("TCPv4"));
+    const QString protocol = db::toText(ReadValue(
+        DM->LURDO, QStringLiteral("SELECT MON$REMOTE_PROTOCOL AS V FROM MON$ATTACHMENTS"
+                                  " WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")));
+    EXPECT_EQ(protocol, QStringLiteral("TCPv4"));
     DM->LURDO.execute(QStringLiteral("INSERT INTO FAC (ID_FAC, LIBELLE) VALUES (1, 'par le serveur')"));
     EXPECT_TRUE(DM->CommitWork());
     EXPECT_EQ(DM->NextGeneratorValue(QStringLiteral("GEN_MDT")), 1);
@@ -53,22 +74,16 @@
     {
         db::Connection other;
         other.open(db::ConnectParams{DbPath, QStringLiteral("SYSDBA"), server.password()});
-        const auto otherWrites = [&other](const char* label, bool commit) {
-            db::Query q(other, QStringLiteral("UPDATE FAC SET LIBELLE=:L WHERE ID_FAC=1"));
-            q.setParam(QStringLiteral("L"), label);
-            q.exec();
-            if (commit)
-                other.commit();
-        };
         TShownRow shown{QStringLiteral("FAC"), QStringLiteral("ID_FAC"), 1};
         shown.version = ReadRowVersion(shown);
-        otherWrites("changed by B", true);
+        WriteLabel(other, "changed by B");
+        other.commit();
         {
             TSaveCheck check(shown);
             EXPECT_THROW(TWriteGuard write, ERowChanged);
         }
         shown.version = ReadRowVersion(shown);
-        otherWrites("B, still typing", false);
+        WriteLabel(other, "B, still typing");
         {
             TSaveCheck check(shown);
             try {
@@ -82,7 +97,7 @@
         {
             TSaveCheck check(shown);
             TWriteGuard write;
-            DM->LURDO.execute(QStringLiteral("UPDATE FAC SET LIBELLE='A' WHERE ID_FAC=1"));
+            WriteLabel(DM->LURDO, "A");
             write.Commit();
             EXPECT_TRUE(check.Stored());
         }
@@ -101,9 +116,7 @@
             connection.commit();
         };
         const auto situationRows = [](db::Connection& connection) {
-            db::Query q(connection, QStringLiteral("SELECT COUNT(*) AS N FROM ") + SituationTable);
-            q.open();
-            return q.asInt(QStringLiteral("N"));
+            return db::toInt(ReadValue(connection, QStringLiteral("SELECT COUNT(*) AS V FROM ") + SituationTable));
         };
         writeSituation(DM->LURDO, 1);
         writeSituation(other, 2);
@@ -113,10 +126,11 @@
     delete DM;
 
     // Another year that the server does not hold: the connection fails, nothing is created.
-    DbPath = server.remotePath(server.folder() + QStringLiteral("KIV_DB_2025.FDB"));
+    const QString missing = server.folder() + QStringLiteral("KIV_DB_2025.FDB");
+    DbPath = server.remotePath(missing);
     DM = OpenDataModule().release();
     EXPECT_FALSE(DM->LURDO.isOpen());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Impossible de se connecter à la base de données ") + DbPath});
     EXPECT_TRUE(DM->ProgramEndRequested());
-    EXPECT_FALSE(QFile::exists(server.folder() + QStringLiteral("KIV_DB_2025.FDB")));
+    EXPECT_FALSE(QFile::exists(missing));
 }
